On the slaughter entry window, the carcass price per kilogram and the classification are often the same for many animals of one exit guide, yet they have to be typed again on every line. That is slow and invites typing mistakes. Let the user copy the current price or classification to the lines below, either filling just the ones still without a value or replacing them all, from the grid's context menu and from the keyboard. Carcass weights must not be copied, the lines' carcass values must follow a copied price, and users who may not edit must not be able to copy.

The grid has three columns the user can type in, named by editaveis: PesoCarcaca, ValorKgCar and Classificacao. Today the only way the user changes them is through the cell editor. BeforeEdit decides whether a cell may open, ValidateEdit checks the text, and AfterEdit hands the row and column to depoisDeEditar. Each pass handles exactly one cell, so a value shared by twenty animals is typed twenty times.

The three columns differ in nature. A weight belongs to one animal, and repeating it over other lines would almost always be wrong. A price per kilogram or a classification, on the other hand, can easily hold for a whole run of lines. I therefore keep a second, shorter list, repetiveis, with ValorKgCar and Classificacao, and leave editaveis as it is.

Copying needs two flavours. While a guide is being filled in, the safe choice is to touch only the lines that have no value yet, because a price already typed for a special animal must survive. When a wrong price has already been spread, the user needs to replace it on every line below. A single action would serve one of these cases badly, so I add two actions that share one routine and differ in a single flag.

For the first flavour I have to say what empty means. For the classification it is a text with nothing but blanks. For the price it is 0, since the grid holds the price as a number and a line without a stored price most likely arrives as 0. The consequence is that a price of 0 typed on purpose also counts as not entered, which I accept because such a line can still be corrected by hand.

Permission matters more than convenience here. The BeforeEdit handler refuses a cell at nivel_ 0, on a heading row, or in a column outside editaveis. A copy writes straight into the model through setTextMatrix and never passes BeforeEdit, so without a check of its own it would let a user at level 0 alter the grid. I move that condition into celulaEditavel and use it both in BeforeEdit and in the copy, so the two cannot drift apart. BeforeEdit gives the same answer as before for every cell, because the new expression is the plain negation of the old one.

The copy adds two conditions in celulaCopiavel: the column must be in repetiveis, and there must be at least one row below the current one. Both actions start disabled, and RowColChange enables or disables them as the current cell moves. The routine asks the same question again when it runs, because filling the grid anew may drop the current cell without that signal. With no current cell, Row() probably gives 0 or -1, and both lie before the first data row.

I attach the actions to the grid itself and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them and I need neither a menu object nor a handler. A button beside bGravar and bSair would be the alternative, but the operation concerns a cell, and a button gives no hint which one. A right click probably makes the clicked cell current first, as Qt's item views do, so the menu acts on the cell under the pointer.

The shortcuts are Ctrl+D for the empty lines and Ctrl+Shift+D for all of them, so the less destructive copy has the easier key. Their context is Qt::WidgetShortcut, which means they fire only while the grid itself has the focus. That is deliberate: while an editor is open the focus is in the editor, and the typed text has not reached the cell. A copy at that moment would spread the old value, so the user confirms the edit first and copies afterwards, going back to the cell if the focus has moved on.

The value to copy comes from Valor, not from TextMatrix. The number columns keep each value rounded as it is shown, so the stored price is already the right one, and taking the number avoids writing it out and parsing it again in the workstation's decimal format. ValidateEdit has cut a typed classification to 20 characters by the time it is stored, so copying it needs no second check either.

Each line that receives a price also needs its carcass value worked out again, otherwise ValorTotalCar would contradict the price beside it. I call recalcularCarcaca with false as its second argument, which leaves the yield alone, because a price has no bearing on the yield. A copied classification changes no number, so it triggers no recalculation. The totals sum weights only, and since the copy never writes a weight, they need no refresh.

I considered going through the grid's Validar for every target line, since it would run the check and AfterEdit by itself. It takes text, though, so a number would have to be formatted just to be parsed again, and depoisDeEditar would recompute the totals once per line for nothing. I also leave setRedraw out of it: switching it back on might reset the view and lose the user's place, and the number of lines on one guide is small enough for single cell updates.

Take a guide of four lines with carcass weights 250.123, 240.5, 260 and 255.2 and prices 3.46, 0, 3.20 and 0. Today the user has to open the second and the fourth price cell and type 3.46 in each. With the new action for empty lines on the first price, the second and fourth lines take 3.46 and the third keeps 3.20. Rounded to two decimals, the second line's carcass value becomes 832.13 and the fourth's 882.99.

With the action for all lines on the same cell, the third line takes 3.46 as well, and its carcass value goes from 832.00 to 899.60. Copying from a cell that is itself empty is allowed. The first action then has nothing useful to do, while the second clears the lines below, which is what its caption promises. Nothing reaches the database until the user saves, because GravarDadosAbate reads the grid back as it is shown.

A test can find both actions by object name under the grid, set the current cell with setCurrentCell and trigger them. It should pin that the filled price survives the first action and not the second, that lines above the current one are untouched, and that ValorTotalCar follows the price. It should also check that the actions are disabled on PesoCarcaca, on the last line and for a user at level 0. Existing tests that save through GravarDadosAbate and check its result call it directly, so the new actions do not get in their way.

@@ -5,6 +5,9 @@
  * can be edited and Gravar pressed. On the first showing Ler fills the header and the grid from
  * NumGuia, which must be set before that. Each edit is checked in ValidateEdit, rounded in
  * depoisDeEditar, recalculated by recalcularCarcaca and summed by CalcularTotaisAbate.
+ * The grid's context menu copies the current price or classification to the lines below, either
+ * to those without a value or to all of them, under the same rule that decides which cells can be
+ * edited.
  * GravarDadosAbate reads the grid back exactly as the values are shown.
  */
 #include "herd/slaughter/fLancAbates1.h"
@@ -24,6 +27,7 @@
 #include "ui/LugarJanela.h"
 #include "ui/NamedControl.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +47,34 @@
 // Only these column keys pass BeforeEdit; LerLinhasGuia also paints their cells in the highlight
 // colour to mark them as the ones that can be typed in.
 const QStringList editaveis{"PesoCarcaca", "ValorKgCar", "Classificacao"};
+
+// The editable columns that can be copied down. A price or a classification often holds for many
+// animals of a guide; a weight is each animal's own and is left out.
+const QStringList repetiveis{"ValorKgCar", "Classificacao"};
+
+// Whether the user may change a cell: not at level 0, not on a heading row and not in a column
+// outside editaveis.
+bool celulaEditavel(const FlexGrid& grelha, qint32 nivel, int row, int c)
+{
+    return nivel != 0 && row >= grelha.FixedRows() && editaveis.contains(grelha.ColKey(c));
+}
+
+// Whether a cell can be copied down: one the user may change, in a column of repetiveis, with at
+// least one row below it.
+bool celulaCopiavel(const FlexGrid& grelha, qint32 nivel, int row, int c)
+{
+    return celulaEditavel(grelha, nivel, row, c) && repetiveis.contains(grelha.ColKey(c))
+           && row + 1 < grelha.Rows();
+}
+
+// Whether a cell of a column in repetiveis still has no value: a blank classification, or a price
+// of 0, which is also what a line without a stored price shows.
+bool celulaVazia(const FlexGrid& grelha, int row, int c)
+{
+    if (grelha.ColKey(c) == u"Classificacao")
+        return grelha.TextMatrix(row, c).trimmed().isEmpty();
+    return grelha.Valor(row, c).toDouble() == 0;
+}
 
 // The number columns and their decimals: each cell keeps its value rounded
 // as it is shown, and the grid only writes it.
@@ -122,6 +154,19 @@
     Grelha->verticalHeader()->hide();
     Grelha->setEditavel(true);
     grelha_->setEditable(true);
+    // Both actions copy the current cell and form the grid's context menu. Their shortcuts work
+    // only while the grid itself has the focus: with an editor open, the typed text is not in the
+    // cell yet and the old value would be copied.
+    auto* copiarVazias = named<QAction>(Grelha, "CopiarVazias", "Copiar para as linhas &vazias abaixo");
+    copiarVazias->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    auto* copiarTodas = named<QAction>(Grelha, "CopiarTodas", "Copiar para &todas as linhas abaixo");
+    copiarTodas->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    for (QAction* accao : {copiarVazias, copiarTodas}) {
+        accao->setShortcutContext(Qt::WidgetShortcut);
+        accao->setEnabled(false);
+        Grelha->addAction(accao);
+    }
+    Grelha->setContextMenuPolicy(Qt::ActionsContextMenu);
     bGravar = named<QPushButton>(this, "bGravar", "&Gravar");
     bSair = named<QPushButton>(this, "bSair", "&Sair");
     Estado = named<QStatusBar>(this, "Estado");
@@ -152,7 +197,7 @@
 
     connect(Grelha, &GrelhaFlex::BeforeEdit, this, [this](int row, int c, bool& cancelar) {
         // An edit is refused at level 0, on the heading row, and on any column outside editaveis.
-        cancelar = nivel_ == 0 || row < grelha_->FixedRows() || !editaveis.contains(grelha_->ColKey(c));
+        cancelar = !celulaEditavel(*grelha_, nivel_, row, c);
     });
     connect(Grelha, &GrelhaFlex::ValidateEdit, this, [this](int, int c, QString& texto, bool& cancelar) {
         // The classification is free text cut to 20 characters. Every other editable column must
@@ -165,6 +210,32 @@
         cancelar = !FormatoNumero::LerDigitado(texto, casasDe(grelha_->ColKey(c)));
     });
     connect(Grelha, &GrelhaFlex::AfterEdit, this, &fLancAbates1::depoisDeEditar);
+    connect(Grelha, &GrelhaFlex::RowColChange, this, [this, copiarVazias, copiarTodas] {
+        const bool pode = celulaCopiavel(*grelha_, nivel_, Grelha->Row(), Grelha->Col());
+        copiarVazias->setEnabled(pode);
+        copiarTodas->setEnabled(pode);
+    });
+    const auto copiarAbaixo = [this](bool soVazias) {
+        const int origem = Grelha->Row();
+        const int c = Grelha->Col();
+        // Asked again here: the grid may have been filled anew since the current cell last moved.
+        if (!celulaCopiavel(*grelha_, nivel_, origem, c))
+            return;
+        // The cell's own value, already rounded or cut when it was stored, so it needs no new check.
+        const QVariant copiado = grelha_->Valor(origem, c);
+        const bool preco = grelha_->ColKey(c) == u"ValorKgCar";
+        for (int row = origem + 1; row < grelha_->Rows(); ++row) {
+            if (soVazias && !celulaVazia(*grelha_, row, c))
+                continue;
+            grelha_->setTextMatrix(row, c, copiado);
+            // A new price changes the carcass value but not the yield. The totals sum weights
+            // only, so a copy leaves them as they are.
+            if (preco)
+                recalcularCarcaca(row, false);
+        }
+    };
+    connect(copiarVazias, &QAction::triggered, this, [copiarAbaixo] { copiarAbaixo(true); });
+    connect(copiarTodas, &QAction::triggered, this, [copiarAbaixo] { copiarAbaixo(false); });
     connect(bGravar, &QPushButton::clicked, this, [this] { GravarDadosAbate(); });
     connect(bSair, &QPushButton::clicked, this, &QDialog::close);
 
